The scene test for the play button covers just the clean tap, pressed and released at the button's centre. It would still pass if the game started on the press alone, or if a press that slid off or onto the button counted as a tap. Cover those edge cases at scene level, and check that the button still works afterwards, so that a stray touch cannot start a level unnoticed.

The present check presses at `play.Center()`, steps, releases at the same point, steps again and expects `GameState::Stage`. The state is read only once, after both events. The test therefore shows that a tap starts the stage, but not which half of the tap does it, and it does not show that other gestures leave the menu alone. If the button reacted to the pointer going down, the same final expectation would hold.

The rule I want to pin down is the one `InterfaceInput` documents. A button is pressed when the pointer goes down on it, and it is clicked when the pointer goes up while the topmost target still belongs to that button. Two parts of this are easy to lose at scene level: the press alone must do nothing, and both ends of the gesture must fall on the button. The first part fits into the existing tap, because that test already has a frame between press and release. One expectation of `GameState::Menu` in that gap is enough, and the final `GameState::Stage` check stays as it is.

The sliding gestures go in a test of their own, because they must start from an untouched menu and their failures should be distinguishable from a broken tap. I derive the outside point from the button's rectangle instead of writing fixed pixels, so it follows the layout. It lies one button width left of the left edge, level with the centre. For a rectangle with `x` 100 and `width` 200, the centre is at 200 and the outside point is at -100, well clear of the button. Being off the screen should do no harm, since the point only has to miss the button. I send the move in a frame of its own before the release, so the interface sees the pointer away from the button while it is still held down.

For a press at the centre followed by a release at the outside point, the present test has no expectation, so a wrong start goes unseen. The new test expects `GameState::Menu` after that gesture, and again after the reverse one, where the pointer goes down outside and comes up at the centre. For the plain tap, the present lines check only the final `GameState::Stage`, while the new lines also require `GameState::Menu` after the press.

Two expectations of `GameState::Menu` could also hold because the button has stopped responding, for instance if an abandoned press were never let go. The new test therefore finishes with an ordinary tap at the centre and expects `GameState::Stage`. That shows the earlier gestures were refused by a working button, and that neither of them blocks the next tap. The test clears `SceneRegistry` at its end, as the other tests do, and nothing outside the tests has to change.

@@ -85,6 +85,48 @@
     // pointer go down and then up on the button.
     pointer.Press(play.Center());
     world.Step();
+    // The press alone is no start request: the click comes with the release.
+    EXPECT_EQ(GameController::Instance->State(), GameState::Menu);
+    pointer.Release(play.Center());
+    world.Step();
+    EXPECT_EQ(GameController::Instance->State(), GameState::Stage);
+    engine::SceneRegistry::Clear();
+}
+
+TEST(GameSceneTest, APressThatBeginsOrEndsBesidePlayStaysInTheMenu) {
+    engine::testing::GameWorld world;
+    engine::ScriptedInput pointer;
+    world.runtime().GetInput().SetSource(&pointer);
+    RegisterGameScenes();
+    world.runtime().LoadScene("Game");
+    world.Step();
+
+    const engine::Rect play =
+        world.scene().Find("StartButton")->GetComponent<engine::UiRect>()->ScreenRect();
+    // One button width to the left of its left edge, level with its centre.
+    const engine::Vec2 beside{play.x - play.width, play.Center().y};
+
+    // Pressed on the button, but let go beside it.
+    pointer.Press(play.Center());
+    world.Step();
+    pointer.Move(beside);
+    world.Step();
+    pointer.Release(beside);
+    world.Step();
+    EXPECT_EQ(GameController::Instance->State(), GameState::Menu);
+
+    // Pressed beside the button, then let go on it.
+    pointer.Press(beside);
+    world.Step();
+    pointer.Move(play.Center());
+    world.Step();
+    pointer.Release(play.Center());
+    world.Step();
+    EXPECT_EQ(GameController::Instance->State(), GameState::Menu);
+
+    // Neither leaves the button stuck: a whole tap still starts the stage.
+    pointer.Press(play.Center());
+    world.Step();
     pointer.Release(play.Center());
     world.Step();
     EXPECT_EQ(GameController::Instance->State(), GameState::Stage);
